When a source text does not suit its rule, fillCover raises its error with the report already half filled: texts from earlier rows are set and pictures are shown. No rule hides a picture again, so a second fill of the same report can print a mark that no longer applies. A value that cannot be read, or a lookup that throws, should leave the report exactly as it was. A successful fill must give the same result as today. Unreadable values may now be raised before the error for an object the layout lacks.

The cause is in fillCover's loop. It takes one CoverEntry at a time, tests the row's conditions, asks the lookup for the source text and passes it to fillEntry together with the live reports::Report. fillEntry converts the text and writes the result in the same switch case. Reading and writing therefore alternate row by row, and an error in a later row arrives when the earlier rows are already in the report.

That matters most for pictures. The comment above fillEntry says that a picture whose test fails keeps its state, because no rule sets the suppress flag. The picture rules call setSuppress with false and never with true. A picture shown by a fill that then fails stays shown, and nothing in a later fill of the same report can take it back. Texts have a milder form of the same problem: TextIfNotEmpty and Characters skip an empty value, so an old text can survive too.

An example makes this concrete. Take three rows: a Text row that puts NAME into TextName, a PictureIfFlag row that shows PicNormal when NORMAL is "1", and a PictureIfPositive row that reads PAGES. The lookup gives "ABC", "1" and an empty text. Today TextName is set to "ABC", PicNormal is shown, and then the third row raises, since an empty text is not counted as zero there. The caller gets error 13 and a report with two of its three rows applied.

Now suppose the caller corrects the data and fills the same report again, with NORMAL "0" and PAGES "2". The second fill runs through, but the PictureIfFlag row does nothing for "0", so PicNormal is still shown from the failed attempt. The cover then carries a mark that its data does not ask for, and no error points to it. On a tax form that is worse than a missing value.

I want to separate the two phases. Each row is first read and converted, and what it would write is noted down. Only when the last row has been read does anything go to the report. In the example, the first fill raises at PAGES with the notes discarded, so TextName and PicNormal keep what they had. The second fill then starts from a clean report: TextName gets its text, the attachment picture is shown, and PicNormal stays as the layout has it.

The notes need very little structure, because fillEntry only does two things to a report: it sets a text on an object, or it shows a picture. A small class, CoverDraft, can hold an ordered vector of steps, each with an object name and an optional text. A step with a text becomes SetText, and a step without one becomes setSuppress with false. An empty text is still an engaged optional, so a rule that deliberately writes an empty text, such as Characters past the end of its value, still writes it.

I consider undoing the writes after a failure instead, and decide against it. Report offers text and isSuppressed, but text returns what an object shows now, whether code set it or the layout did. Writing that back would turn a layout's own text into a set text, which is not the same state. An undo would also need its own handling for errors raised while it runs. Not touching the report until the values are known is simpler and exact.

Another possibility is to run the loop twice, first only to check and then to write. That calls the caller's lookup twice per row, and a lookup need not be a plain table: the one in frmPND54.cpp captures a variable named asked by reference, so it probably keeps state between calls. It would also convert each value twice and leave room for the second answer to differ from the first. With a draft, each row's value is asked for once and converted once.

fillEntry keeps its name and its switch, and takes the draft instead of the report. Each rule's condition and conversion stay as they are, including the length test in Characters and the range test in PictureByNumber. The type then also guards the separation: since fillEntry no longer receives a Report, a rule added later cannot write early by accident. fillCover's signature does not change, so its callers compile as before.

The order of writes has to survive. If two rows name the same object, the later one wins today, and it must go on winning. The draft appends steps in row order and writeTo walks them from the front, so the last write to an object is the same one as before. Within a Characters row, the steps follow the order of the objects list. The lookup is also called in the same sequence as now for a fill that succeeds, with conditions tested before the row's source.

One difference is visible to a caller. Today a first row with an object that the layout lacks raises the report's own error, 438, before the second row is read. With the draft, the second row is read first, so if its value is unreadable, error 13 comes out instead. The lookup is also asked for rows after the one with the missing object. Both follow directly from reading everything before writing, and I accept them, since either error stops the printing.

Missing objects themselves are not made safe by this. When all values are readable and the third step names an object that the layout lacks, writeTo has already applied the first two steps when the report raises. That is a mistake in a table or a layout rather than in the user's data, and correcting data and filling again does not help there. I say so in the comment on writeTo, so that nobody takes the draft for a complete guarantee.

A lookup that throws gets the same protection without extra code, because it runs inside the reading loop. The exception leaves fillCover before writeTo, and the draft is destroyed with the stack frame. Two comments have to follow the new behaviour: the one at the head of the file, which says that earlier rows have already gone to the report, and the one in the loop, which speaks of each row written where it now means each row read.

A test should fill a report from a table with a good Text row, a PictureIfFlag row with "1", and a last row with an unreadable value. It should expect error 13, then check that text and isSuppressed return what they returned before the call. A second case should make the lookup throw at the last row and check the same. A third should let two rows write one object and expect the later text, which pins the order. The successful fills that the existing tests cover should need no adjustment.

@@ -3,7 +3,8 @@
  * for converting its text. fillCover goes through the rows in order, tests each row's conditions
  * through the caller's lookup and hands the source text to fillEntry, which picks the conversion.
  * The helpers check a text before cutting it up and raise a type mismatch when it does not suit
- * the rule. An error stops the rows after it, while earlier rows have already gone to the report.
+ * the rule. The rows are collected in a CoverDraft and go to the report only when all of them have
+ * been read, so a text that does not suit its rule leaves the report as it was.
  */
 #include "core/returns/CoverFiller.h"
 
@@ -14,10 +15,42 @@
 #include "platform/vb/Error.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace returns {
 
 namespace {
+
+// What the rows of a table do to a report, held back until every row has been read. A rule either
+// sets a text or shows a picture, so a step is one of these two.
+class CoverDraft {
+public:
+    void setText(const QString& object, const QString& text) { m_steps.push_back({object, text}); }
+    void showPicture(const QString& object) { m_steps.push_back({object, std::nullopt}); }
+
+    // Carries the steps out in the order they were noted, so of two rows for one object the later
+    // one wins. An object the layout lacks raises the report's error here, after the steps before
+    // it have been carried out.
+    void writeTo(reports::Report& report) const
+    {
+        for (const Step& step : m_steps) {
+            if (step.text)
+                report.SetText(step.object, *step.text);
+            else
+                report.setSuppress(step.object, false);
+        }
+    }
+
+private:
+    struct Step {
+        QString object;
+        // Nothing for a picture to show; an empty text is still a text to set.
+        std::optional<QString> text;
+    };
+
+    std::vector<Step> m_steps;
+};
 
 // Does not return, so callers may use a checked value right after the call, as typedAmount does
 // with its optional.
@@ -120,15 +153,16 @@
 
 // A picture whose test fails keeps the state it already has in the report, since no rule sets the
 // suppress flag.
-void fillEntry(reports::Report& report, const CoverEntry& entry, const QString& value)
+// The row only goes to the draft: a text that raises here has not touched the report.
+void fillEntry(CoverDraft& draft, const CoverEntry& entry, const QString& value)
 {
     switch (entry.rule) {
     case CoverRule::Text:
-        report.SetText(entry.object, value);
+        draft.setText(entry.object, value);
         break;
     case CoverRule::TextIfNotEmpty:
         if (!value.isEmpty())
-            report.SetText(entry.object, value);
+            draft.setText(entry.object, value);
         break;
     case CoverRule::Characters:
         // A text of the wrong length leaves the boxes untouched instead of putting characters in
@@ -136,69 +170,69 @@
         if (value.isEmpty() || (entry.length > 0 && value.size() != entry.length))
             break;
         for (int i = 0; i < entry.objects.size(); ++i)
-            report.SetText(entry.objects.at(i), value.mid(i, 1));
+            draft.setText(entry.objects.at(i), value.mid(i, 1));
         break;
     case CoverRule::Baht:
     case CoverRule::BahtOrEmpty:
-        report.SetText(entry.object, amountPart(entry, value, true));
+        draft.setText(entry.object, amountPart(entry, value, true));
         break;
     case CoverRule::Satang:
     case CoverRule::SatangOrEmpty:
-        report.SetText(entry.object, amountPart(entry, value, false));
+        draft.setText(entry.object, amountPart(entry, value, false));
         break;
     case CoverRule::TypedBaht: {
         // Formatting first supplies the two decimals the cut relies on: "1200.5" becomes
         // "1,200.50" and gives "1,200".
         const QString amount = typedAmount(entry, value);
-        report.SetText(entry.object, amount.left(amount.size() - 3));
+        draft.setText(entry.object, amount.left(amount.size() - 3));
         break;
     }
     case CoverRule::TypedSatang:
-        report.SetText(entry.object, typedAmount(entry, value).right(2));
+        draft.setText(entry.object, typedAmount(entry, value).right(2));
         break;
     case CoverRule::ThaiWordsStarred: {
         const std::optional<Money> amount = Money::tryParse(value);
         if (!amount)
             unreadable(entry, value, QStringLiteral("จำนวนเงิน"));
-        report.SetText(entry.object, QStringLiteral("***") + ThaiBahtText(*amount) + QStringLiteral("***"));
+        draft.setText(entry.object, QStringLiteral("***") + ThaiBahtText(*amount) + QStringLiteral("***"));
         break;
     }
     case CoverRule::DateDay:
-        report.SetText(entry.object, QString::number(wholeDatePart(entry, value, 5).toInt()));
+        draft.setText(entry.object, QString::number(wholeDatePart(entry, value, 5).toInt()));
         break;
     case CoverRule::DateMonthName:
-        report.SetText(entry.object, GetThaiMonthName(datePart(entry, value, 6)));
+        draft.setText(entry.object, GetThaiMonthName(datePart(entry, value, 6)));
         break;
     case CoverRule::DateMonthDigits:
-        report.SetText(entry.object,
-                       QStringLiteral("%1").arg(wholeDatePart(entry, value, 6).toInt(), 2, 10, QLatin1Char('0')));
+        draft.setText(entry.object,
+                      QStringLiteral("%1").arg(wholeDatePart(entry, value, 6).toInt(), 2, 10, QLatin1Char('0')));
         break;
     case CoverRule::DateBuddhistYear:
-        report.SetText(entry.object, ToBuddhistYear(wholeDatePart(entry, value, 7)));
+        draft.setText(entry.object, ToBuddhistYear(wholeDatePart(entry, value, 7)));
         break;
     case CoverRule::SpacedDigits:
-        report.SetText(entry.object, spacedDigits(value, entry.length, entry.spacing));
+        draft.setText(entry.object, spacedDigits(value, entry.length, entry.spacing));
         break;
     case CoverRule::PictureIfFlag:
         if (value == QLatin1String("1"))
-            report.setSuppress(entry.object, false);
+            draft.showPicture(entry.object);
         break;
     case CoverRule::PictureIfNotEmpty:
         if (!value.isEmpty())
-            report.setSuppress(entry.object, false);
+            draft.showPicture(entry.object);
         break;
     case CoverRule::PictureIfPositive:
         // An empty text raises here instead of counting as zero, so the source has to give "0"
         // when there is nothing to show.
         if (wholeNumber(entry, value) > 0)
-            report.setSuppress(entry.object, false);
+            draft.showPicture(entry.object);
         break;
     case CoverRule::PictureByNumber: {
         const int n = wholeNumber(entry, value);
         // Numbers start at 1 and the list at 0, so 2 shows objects.at(1). A number outside the
         // list shows nothing and raises no error.
         if (n >= 1 && n <= entry.objects.size())
-            report.setSuppress(entry.objects.at(n - 1), false);
+            draft.showPicture(entry.objects.at(n - 1));
         break;
     }
     }
@@ -222,15 +256,20 @@
 void fillCover(reports::Report& report, const CoverTable& table,
                const std::function<QString(const QString& source)>& value)
 {
+    // Pictures are only ever shown, so one shown by a fill that fails later could not be taken
+    // back by the next fill. An error in this loop, the lookup's own included, therefore has to
+    // come before the first write.
+    CoverDraft draft;
     for (const CoverEntry& entry : table) {
-        // With no conditions all_of is true, so the row is written. The lookup is called afresh
-        // for each condition tested and each row written; its answers are not kept.
+        // With no conditions all_of is true, so the row is read. The lookup is called afresh for
+        // each condition tested and each row read; no answer is used for a second row.
         const bool holds = std::all_of(entry.when.begin(), entry.when.end(), [&value](const CoverWhen& when) {
             return (value(when.source) == QLatin1String("1")) == when.raised;
         });
         if (holds)
-            fillEntry(report, entry, value(entry.source));
-    }
+            fillEntry(draft, entry, value(entry.source));
+    }
+    draft.writeTo(report);
 }
 
 }  // namespace returns
